The dial prefix entry can mislead the manager. It shows the prefix from the connection row but edits the one from the settings file, so when the two differ, Enter stores a value that was not on the screen. They can drift apart because the row is updated even when storing to the settings file fails. A stored "null" is also handed to the four-digit editor as if it were digits.

The entry should show the value it edits, treat "null" as an empty prefix, and leave the row and the loaded dial numbers alone when the settings file cannot be written.

The prefix lives in two places: `row.prefix` in the connection row, and the `center` / `prefix` key in the settings file. The present code draws `row.prefix` on the screen but starts the editor from `stored`, which comes from the settings file. As long as both hold the same text nobody notices. Once they differ, the manager sees one number and works on another.

The same function can create that difference. It assigns `row.prefix` and calls `row.update()` before it tries `storeSetting`. When `storeSetting` returns false, the code beeps and returns `ESuccess`, but the row already has the new prefix while the settings file probably still has the old one. The reload of the dial numbers is skipped as well, so the modem layer is left behind the row until something else loads the numbers again.

Suppose a failed store has left "9" in the row and "0" in the file. Today the screen shows "9". If the manager presses Enter at once, the text that comes back is "0", and "0" goes to both places although it was never displayed. If the manager types 1 first, the result is "01" rather than the "91" the screen suggests. With the new lines the screen shows "0" from the start, so Enter alone stores "0" and typing 1 gives "01", which is what the display leads one to expect.

The second problem is the word "null". The buffer holds `kPrefixDigits` characters plus a terminator, and "null" fills it exactly. Passed on as `editor.text`, it already has as many characters as `maxDigits` allows, so a first digit is probably refused until the manager presses back. The editor has its own way to express this case: `nullWhenEmpty` is set, so an empty text stands for "null". I therefore leave `editor.text` empty when the stored value is "null" and draw `kNone` in its place. Typing 5 then gives "5" directly, and Enter on the untouched entry still stores "null", because the existing line turns an empty text into `kNone`.

For the display I could instead start the editor from `row.prefix`. I prefer the settings file as the single source, because the entry already refuses to run with `EEr_OperationFailed` when that key cannot be read, and because the editor already works on that text. Changing the displayed value is the smaller change: when the row and the file agree, the first screen is the same as today, with the same position and mode.

For the store I put the settings file first, since `storeSetting` reports its failure and the current code ignores whatever `row.update()` returns. A false result now beeps and returns `ESuccess` before the row is touched, so the result that the manager menu receives does not change. On success the row is updated, then `ini_reinit()` runs, and the dial numbers are reloaded last, which keeps the order that the comment there asks for. If the row update itself failed, the file would still hold the new prefix, and the next visit would show it and write both places again on Enter. Whether a failed commit leaves the new value in the in-memory settings still has to be checked, but the row stays unchanged either way.

Recognising "null" is now needed in two editors, so I put the rule in one small helper, `isNone`, that accepts an empty text or one starting with the first letter of `kNone`. The phone editor tests `length == 0 || f[0] == 'n'`, and the helper covers the same cases: a number of length 0 is either an empty field or one in which `showNumber` has just put "null". Its behaviour should not change.

Tests should pin down three things. With "9" in the row and "0" in the file, the first screen shows "0", and Enter leaves "0" in both. With "null" in the file, typing 5 and Enter stores "5" without a back key first. With a settings file that cannot be written, the entry returns `ESuccess`, the row keeps its old prefix, and no dial number is reloaded.

@@ -23,9 +23,14 @@
 constexpr std::size_t kNiiDigits = 3;
 constexpr std::size_t kPrefixDigits = 4;
 constexpr std::size_t kPhoneDigits = 14;
-// Stands for "no number" in the stored fields. Its first letter is enough to recognise it, because
-// the phone editor enters digits only.
+// Stands for "no number" or "no prefix" in the stored fields and in the settings file.
 constexpr const char *kNone = "null";
+
+// True for an empty stored value and for "null". The first letter is enough to recognise the word,
+// because the editors here enter digits only.
+bool isNone(const char *text) {
+    return text[0] == '\0' || text[0] == kNone[0];
+}
 
 // Called after the row is updated, so that the reload follows the stored change. A new prefix
 // concerns all three lines, hence the loop.
@@ -71,13 +76,16 @@
     char stored[kPrefixDigits + 1] = {0};
     if (ini_get_string("center", "prefix", stored, sizeof stored) < 0)
         return EEr_OperationFailed;
-    // The value shown comes from the connection row, while the text being edited comes from the
-    // settings file; a successful edit writes the same prefix to both.
-    lcdDisplay(0, 4, 0x40, "%s", row.prefix.c_str());
+    // The settings file gives both the value shown and the text being edited, so that Enter stores
+    // what is on the screen even if the connection row holds another prefix. A successful edit
+    // writes the same prefix to both.
+    settings::DigitEditor editor;
+    // "null" is shown but not edited: its four letters would take the place of the digits.
+    if (!isNone(stored))
+        editor.text = stored;
+    lcdDisplay(0, 4, 0x40, "%s", editor.text.empty() ? kNone : editor.text.c_str());
     lcdFlip();
 
-    settings::DigitEditor editor;
-    editor.text = stored;
     editor.maxDigits = kPrefixDigits;
     editor.nullWhenEmpty = true;
     editor.backClearsAll = true;
@@ -89,16 +97,18 @@
         return r;
 
     const std::string prefix = editor.text.empty() ? kNone : editor.text;
+    // The settings file goes first, because its store reports a failure. The row follows only a
+    // prefix that was stored there; otherwise the row and the dial numbers stay as they were.
+    if (!settings::storeSetting("center", "prefix", prefix.c_str())) {
+        settings::beep();
+        return ESuccess;
+    }
     row.prefix = prefix;
     row.update();
-    if (settings::storeSetting("center", "prefix", prefix.c_str())) {
-        // The settings are read again before the dial numbers are reloaded; the other order would
-        // reload them ahead of the new prefix.
-        ini_reinit();
-        reloadDialNumbers(type);
-    } else {
-        settings::beep();
-    }
+    // The settings are read again before the dial numbers are reloaded; the other order would
+    // reload them ahead of the new prefix.
+    ini_reinit();
+    reloadDialNumbers(type);
     return ESuccess;
 }
 
@@ -130,7 +140,7 @@
         lcdClrLine(6, 7);
         // A stored "null" arrives with length 4 and leaves here with length 0, so the letters
         // never count as digits.
-        if (length == 0 || f[0] == 'n') {
+        if (isNone(f)) {
             settings::copyToField(f, kField, kNone);
             length = 0;
             lcdDisplay(0, 6, 0x40, "%s", kNone);
